The session-registry tests reach the registry layer mostly through its bulk calls, so several pieces are never checked on their own. These are parsing the text of one registry file, walking one folder entry by entry, asking whether a named process still runs, and the session titles that must survive once a process and its file are gone. A regression there would pass unnoticed, and the board could lose a title or take a reused pid for a live agent. Add coverage for these pieces, using real files and child processes where they matter, and keep every existing check.

The registry layer has two levels. The bulk level takes a list of Claude folders and returns all their entries, and the tests use it: `read_session_registry({dir, dir / "missing"})` must give exactly two entries. Below it, board.h declares smaller pieces that can be called directly: `parse_registry_entry`, `RegistryFolder`, and the optional `RegistryNames` argument of `apply_registry`. The agent-process header adds `still_runs`. None of these four has a check of its own here, so I want to give each one.

The cost of the gap is that a fault in a small piece only shows if it also changes a bulk result that some test looks at. The two-entry assertion says that the good files were found, but not how a caller that steps through one folder sees them. The comparison of `process_start_text` with the awk reading proves that the start text is right, but not that anything compares it when asked whether a process is still the same one.

For the folder walk, the cheapest honest test reuses the folder that the bulk test has already filled, because that folder already contains the awkward files. I step a `RegistryFolder` over `dir` until it returns nothing and collect the session ids. They must be "s-five" and "s-one", the same two sessions that the bulk read produces. A second walk over `dir / "missing"` must return nothing on its first step, which matches how the bulk read treats a root that does not exist.

I collect the ids in a sorted vector and not in a set. Directory order is unspecified, so some ordering step is needed before the comparison. A set would also hide a walk that returns the same file twice, whereas with a vector a repeated "s-one" makes three elements and the check fails. The bulk list is still sorted by pid afterwards exactly as before, since the walk uses its own variable.

Parsing a single text deserves its own test, because a text can be passed in without a file around it. The smallest valid text is `{"pid":5,"sessionId":"s-five"}`. It must give pid 5 and session id "s-five", with no start text and no status, and `time()` must be 0. That fixes the contract that the two identifying members are enough, and that a missing time is reported as zero and not as a failure.

The second text is the one the board meets when the user opens a menu: status "waiting", an `updatedAt` of 9 and a `waitingFor` equal to `kMenuOpen`. I build the member from that constant instead of repeating its words, so the parser check uses the same phrase as the rest of the board code. Because this text has no `statusUpdatedAt`, `time()` must be 9. The fallback is now checked from parsed text and not only on a `RegistryEntry` filled in by hand.

The third text has the right members with the wrong types: `procStart` is false, `status` is an array, `waitingFor` is an object and `statusUpdatedAt` is the string "5". The header says that such members count as absent, so the entry must still exist with those members empty and `time()` at 0. I deliberately leave out a numeric `procStart`, because a number is the one wrong type that somebody might later choose to accept, and this test should not take a position on that.

The texts that give nothing go in a small table with a description per case, traced with `SCOPED_TRACE` so that a failure names the case. They are a text cut off inside its session id, an array, an object without a pid, one without a session id, and a pid of 4294967296, which is one more than a `uint32_t` can hold. The cut-off text `{"pid":5,"sessionId":"s-fi` is the interesting one. It is what a reader could find while another process is still writing the file, and it must not turn into a session called "s-fi".

For `still_runs` I extend the test that already has a live child and its verified start text. The pid with `*start` must count as running, and the same pid with the start "1" must not. Under the present lines, an implementation that looked only at the pid would pass everything, since only the start text itself is compared. With the new lines that implementation returns true for the pair with start "1", and the test fails. That is precisely the reused-pid mistake which the start time exists to prevent.

The other half belongs at the end of the same test, after `child.reap()`. There `process_start_text` already has to return `std::nullopt`, so the process that counted as running earlier must now be reported as gone. The second child, whose `odd_start` was read earlier, is still alive at this point, and I ask about it as well. A `still_runs` that always answered false after the first child ended would otherwise look correct in those last lines.

I considered asserting `still_runs` while the killed child is still a zombie. It most likely gives false there, because the start text is probably what it compares. The agent-process header does not spell that case out, however, and the zombie state is already covered through `process_start_text`. I prefer to assert only the state after the reap, where no process with that pid and start can exist.

The remembered titles need a sequence of looks and not a single call. The header describes `RegistryNames` as the names kept for when a session's process has ended and its file with it, so the test has to reproduce that life. Two children each get a registry file with a real start text, and one `SessionMap` and one `RegistryNames` are carried through three looks. Hand-built entries would be shorter, but then the disappearing file would only be imitated by an empty list.

With values, the first look must leave "draft" for `s-ends` and "other" for `s-stays`. After the first file is rewritten with "final title", the second look must replace "draft". Then the first child is killed and reaped and its file is removed. The third look must list only `s-stays` as alive and must give no title for `s-ends` in the view, while the kept names still hold "final title" and "other". An implementation that replaced the kept names with the current view would pass the first two looks and fail the third.

These additions do not touch any production code, and the existing assertions stay as they are. Both children in the new test are `Child` objects, which clean up after themselves, and the file's own opening comment gains a sentence about the pieces that are now called directly. I leave two questions unasserted because the headers do not settle them: what the kept names do with a title from an entry that was never alive, and whether an entry without a name clears an earlier one. Both still have to be checked before a test can state them.

@@ -6,6 +6,8 @@
  * built earlier, and returns a RegistryView of live sessions, titles and registry-only rows. Table
  * cases check how a status, its timestamp, a pending call and an interrupt settled by
  * settle_claude_interrupt combine into a record's state, state_since, pending call and needs_ack.
+ * The smaller pieces are also called on their own: parse_registry_entry on one text, RegistryFolder
+ * on one folder, still_runs on one process, and the RegistryNames kept from one look to the next.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +113,15 @@
   // contributes nothing instead of failing the read.
   auto entries = read_session_registry({dir, dir / "missing"});
   ASSERT_EQ(entries.size(), 2u);
+  // Walking the one folder gives the same two sessions, each once, and then nothing. A vector is
+  // used because a set would hide a file that is given twice.
+  std::vector<std::string> walked;
+  RegistryFolder folder(dir);
+  while (auto entry = folder.next_registry_entry()) walked.push_back(entry->session_id);
+  std::sort(walked.begin(), walked.end());
+  EXPECT_EQ(walked, (std::vector<std::string>{"s-five", "s-one"}));
+  RegistryFolder missing(dir / "missing");
+  EXPECT_FALSE(missing.next_registry_entry().has_value());
   // Directory order is unspecified, so the entries are sorted by pid before being checked by
   // position.
   std::sort(entries.begin(), entries.end(), [](auto& a, auto& b) { return a.pid < b.pid; });
@@ -140,6 +151,51 @@
   EXPECT_EQ(c.time(), 9u);
 }
 
+// Parses one file's text with no folder around it: the pid and the session id alone make an entry,
+// another member of the wrong type counts as absent, and a text that is not an object holding both
+// gives nothing.
+TEST(BoardRegistry, ParsesTheTextOfOneFile) {
+  auto bare = parse_registry_entry(registry_json(5, "s-five"));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->pid, 5u);
+  EXPECT_EQ(bare->session_id, "s-five");
+  EXPECT_EQ(bare->proc_start, std::nullopt);
+  EXPECT_EQ(bare->status, std::nullopt);
+  EXPECT_EQ(bare->time(), 0u);
+
+  // The text has no statusUpdatedAt, so time() is its updatedAt.
+  auto menu = parse_registry_entry(registry_json(
+      6, "s-six", ",\"status\":\"waiting\",\"updatedAt\":9,\"waitingFor\":\"" + std::string(kMenuOpen) + "\""));
+  ASSERT_TRUE(menu.has_value());
+  EXPECT_EQ(menu->status, "waiting");
+  EXPECT_EQ(menu->waiting_for, kMenuOpen);
+  EXPECT_EQ(menu->time(), 9u);
+
+  auto mistyped = parse_registry_entry(registry_json(
+      7, "s-seven", ",\"procStart\":false,\"status\":[\"busy\"],\"waitingFor\":{},\"statusUpdatedAt\":\"5\""));
+  ASSERT_TRUE(mistyped.has_value());
+  EXPECT_EQ(mistyped->session_id, "s-seven");
+  EXPECT_EQ(mistyped->proc_start, std::nullopt);
+  EXPECT_EQ(mistyped->status, std::nullopt);
+  EXPECT_EQ(mistyped->waiting_for, std::nullopt);
+  EXPECT_EQ(mistyped->time(), 0u);
+
+  struct Case {
+    const char* what;
+    const char* text;
+  } cases[] = {
+      {"cut off inside the session id", "{\"pid\":5,\"sessionId\":\"s-fi"},
+      {"an array", "[1]"},
+      {"no pid", "{\"sessionId\":\"no-pid\"}"},
+      {"no session id", "{\"pid\":4}"},
+      {"a pid one past the uint32 range", "{\"pid\":4294967296,\"sessionId\":\"big\"}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(parse_registry_entry(c.text).has_value());
+  }
+}
+
 // Compares process_start_text with the awk reading for a plain child, then with a hand-split /proc
 // stat line for a child whose name holds spaces and parentheses. A zombie, a reaped pid and pid 0
 // must all give no start.
@@ -150,6 +206,11 @@
   EXPECT_EQ(*start, awk_start(child.pid()));
   // The start text must also parse as an unsigned decimal number, as /proc reports it.
   EXPECT_TRUE(text::parse_u64(*start).has_value());
+  // The pid with its own start is the process that runs; with another start it is a reused pid.
+  const AgentProcess running{static_cast<uint32_t>(child.pid()), *start};
+  const AgentProcess reused{static_cast<uint32_t>(child.pid()), "1"};
+  EXPECT_TRUE(still_runs(running));
+  EXPECT_FALSE(still_runs(reused));
 
   // The process name may hold spaces and parentheses: fields count from the
   // last ")".
@@ -181,6 +242,9 @@
   // Once reaped, the pid has no /proc entry at all, which must also read as no start.
   EXPECT_EQ(process_start_text(static_cast<uint32_t>(child.pid())), std::nullopt);
   EXPECT_EQ(process_start_text(0), std::nullopt);
+  // The process that ran above is gone now, while the oddly named child still runs.
+  EXPECT_FALSE(still_runs(running));
+  EXPECT_TRUE(still_runs(AgentProcess{static_cast<uint32_t>(named.pid()), *odd_start}));
 }
 
 // Three entries share one live pid: one with the matching start, one with a stale start, and one
@@ -399,6 +463,42 @@
   // With no events, the entry's updated_at (100) serves as both the first and the last event time.
   EXPECT_EQ(f.first_event_at, 100u);
   EXPECT_EQ(f.last_event_at, 100u);
+}
+
+// Three looks share one RegistryNames. A renamed session gives its new title, and a session whose
+// process and file are both gone keeps its last title there, though the look's view has it no more.
+TEST(BoardRegistry, NamesOutliveTheProcessAndItsFile) {
+  Child ends, stays;
+  fs::path dir = test::scratch_dir();
+  auto file_of = [&](const Child& child) { return dir / "sessions" / (std::to_string(child.pid()) + ".json"); };
+  auto write_named = [&](const Child& child, const std::string& session, const std::string& name) {
+    test::write_file(file_of(child),
+                     registry_json(static_cast<uint32_t>(child.pid()), session,
+                                   ",\"procStart\":\"" + awk_start(child.pid()) + "\",\"name\":\"" + name + "\""));
+  };
+  SessionMap m;
+  RegistryNames names;
+  auto look = [&] {
+    auto entries = read_session_registry({dir});
+    return apply_registry(entries, list_process_starts(entries), m, &names);
+  };
+
+  write_named(ends, "s-ends", "draft");
+  write_named(stays, "s-stays", "other");
+  look();
+  EXPECT_EQ(names, (RegistryNames{{"s-ends", "draft"}, {"s-stays", "other"}}));
+
+  write_named(ends, "s-ends", "final title");
+  look();
+  EXPECT_EQ(names, (RegistryNames{{"s-ends", "final title"}, {"s-stays", "other"}}));
+
+  ends.stop();
+  ends.reap();
+  fs::remove(file_of(ends));
+  RegistryView v = look();
+  EXPECT_EQ(v.alive_sessions, (std::set<std::string, std::less<>>{"s-stays"}));
+  EXPECT_EQ(v.registry_titles.count("s-ends"), 0u);
+  EXPECT_EQ(names, (RegistryNames{{"s-ends", "final title"}, {"s-stays", "other"}}));
 }
 
 namespace {
